When PlayerSummary2 gets a rank that has no name, its parts contradict each other: the text says "unknown", but the insignia still shows whichever rank was displayed before, and the progress bar is full if both thresholds are equal. When the next threshold lies below the rank's own, the bar may be empty although there is nothing left to reach. setRank should leave no other rank's insignia on the panel, show an empty bar for a rank without a name, and show a full bar for a named rank whose next threshold is not higher than its own. Rank names, experience text and the results of rankProgress must stay as they are.

setRank feeds four child controls from the same four numbers, but each child treats an unusual rank in its own way. The text goes through rankName, which answers "unknown" for a negative number or for anything above 20. The insignia gets the raw number through rank->setRank. The bar gets the clamped result of rankProgress and never considers the rank number. For an ordinary rank the children agree, but for a number outside the table they do not.

The insignia is the most misleading part. RankControl::setRank makes a fresh visual for a rank it knows and silently keeps the current look for one it does not. It also starts out showing rank 7 until it is told otherwise. A panel whose first setRank call carries -1 therefore reads "unknown" beside the picture of rank 7, and a panel that showed a Captain before keeps the Captain's picture. The same thing happens to a named rank whose texture is missing from the control's map, because the name changes and the picture does not.

The bar goes wrong in two ways. With equal thresholds rankProgress returns 1.0f, which is sensible for a real rank that has nothing above it. A rank without a name probably often arrives with all its numbers at zero, though, and then the bar is full beside "unknown". The other case is a next threshold below the rank's own, which is a plausible way for data to say that there is no next rank. The span is then negative, and so is the quotient for a player who has passed the rank's own threshold, so the clamp leaves the bar empty.

Take setRank(-1, 0, 0, 0). Today the text is "unknown", the old insignia stays, the experience reads "0" and rankProgress returns 1.0f because span is 0, so the bar is full. With the new code the text and the experience are the same, the insignia is blank unless the control has a texture for -1, and the bar gets 0.0f. Now take setRank(20, 3500, 3000, 0). Today the quotient is 500 / -3000, about -0.167, which is clamped to 0. The new code sees that 0 is not higher than 3000 and passes 1.0f.

rankProgress itself should not change. It is a public static function with a documented formula, it is documented as unclamped, and tests compare its results directly. What is missing is a decision about what the panel displays, and that belongs between the formula and the control. I put it in a file-local function, barFraction, which checks the rank first, then the thresholds, and only then clamps the formula's result. The order matters, because a rank without a name and with equal thresholds has to give an empty bar and not a full one.

Both rankName and barFraction need to know whether a rank has a name, so the table moves out of rankName to file scope, next to a small isKnownRank check. Repeating the bound in a second place would let the two drift apart as soon as somebody adds a rank. The comparison is still made on the signed number, so a negative rank never becomes a huge index. The awards dialog also calls rankName, and it gets the same strings as before, including "unknown".

For the insignia I considered hiding the control with setShown and showing it again for a good rank. That would override a definition that hides the insignia on purpose, since the panel has no place to remember the original setting. Clearing the visual just before calling setRank avoids this: a rank the control knows gets its fresh visual in the same call, and one it does not know is left with nothing to draw. It also handles a missing texture without looking into the control's map. A window without a visual is the ordinary state of a plain Window, so drawing one should be safe.

One consequence is deliberate. If a definition supplies a texture for a number outside the name table, the insignia for that number still appears, as it does today, because it really is that rank's picture. The text says "unknown" and the bar is empty, but nothing on the panel belongs to another rank. Blocking the picture as well would discard something the definition explicitly provides.

The threshold rule also affects falling thresholds that used to give a partly filled bar. Rank 12 with 2000 experience and thresholds 3000 and 1000 divides -1000 by -2000 and shows half a bar today, and it will show a full one. I accept that, since progress towards a lower threshold has no meaning. Rising thresholds are unaffected: rank 12 with 1500 experience between 1000 and 3000 still gives 0.25, and 3500 experience is still cut from 1.25 to 1. The comments in rankProgress that credit setRank with the clamping have to change too.

Tests should assign the child controls and call setRank directly. One case should set a rank that has a texture and then -1 with zero thresholds, and expect "unknown", no visual on the insignia and a progress of 0. Another should follow it with a good rank and expect the visual to be back. A named rank without a texture should also leave no visual. For the bar, 20 with 3500, 3000 and 0 should give 1, a rising pair should still give 0.25, and experience below the rank's own threshold should still give 0.

@@ -3,6 +3,9 @@
  * functions only calculate; setRank and setRating pass their results to the child controls. Those
  * pointers are filled by onRestored, and both setters test each one before use, so a value set
  * before the restore, or for a child the definition lacks, is dropped and not kept for later.
+ *
+ * The parts of the panel agree on a rank without a name: the text says "unknown", the bar is empty
+ * and the insignia of the rank shown before is gone.
  */
 #include "app/screens/PlayerSummary2.h"
 
@@ -15,32 +18,66 @@
 
 namespace vx {
 
+namespace {
+
+// Indexed by rank number; the last valid rank is 20.
+constexpr std::array<const char*, 21> rankNames = {"Private", "Private First Class", "Specialist",
+    "Corporal", "Sergeant", "Sergeant First Class", "Master Sergeant", "Sergeant Major", "Warrant Officer",
+    "Chief Warrant Officer", "Second Lieutenant", "Lieutenant", "Captain", "Major", "Lieutenant Colonel",
+    "Colonel", "Brigadier General", "Major General", "Lieutenant General", "General", "General of the Army"};
+
+// Checked while still signed: a negative number cast to size_t would become a huge index.
+bool isKnownRank(int rankNumber)
+{
+    return rankNumber >= 0 && rankNumber < static_cast<int>(rankNames.size());
+}
+
+// The part of the progress bar to fill, always from 0 to 1.
+float barFraction(int rankNumber, int xpValue, int rankXp, int nextRankXp)
+{
+    // Asked first: the thresholds of a rank without a name may both be 0, which rankProgress
+    // counts as complete.
+    if (!isKnownRank(rankNumber))
+        return 0.0f;
+    // No higher threshold to reach. A lower one would turn the sign of the quotient and empty the
+    // bar of a player past the rank's own threshold.
+    if (nextRankXp <= rankXp)
+        return 1.0f;
+    // The bar stays in its frame: full past the next rank, empty below the current one.
+    return std::clamp(PlayerSummary2::rankProgress(xpValue, rankXp, nextRankXp), 0.0f, 1.0f);
+}
+
+// The control keeps its look for a rank it has no texture for, which would leave another rank's
+// insignia beside the new name. Without its old visual it draws nothing in that case; a rank it
+// knows gets a fresh visual at once.
+void showInsignia(RankControl& control, int rankNumber)
+{
+    control.setVisual(nullptr);
+    control.setRank(rankNumber);
+}
+
+} // namespace
+
 VX_DEFINE_PERSISTABLE(PlayerSummary2)
 VX_REGISTER_PERSISTABLE(PlayerSummary2)
 
 std::string PlayerSummary2::rankName(int rankNumber)
 {
-    static constexpr std::array<const char*, 21> names = {"Private", "Private First Class", "Specialist",
-        "Corporal", "Sergeant", "Sergeant First Class", "Master Sergeant", "Sergeant Major", "Warrant Officer",
-        "Chief Warrant Officer", "Second Lieutenant", "Lieutenant", "Captain", "Major", "Lieutenant Colonel",
-        "Colonel", "Brigadier General", "Major General", "Lieutenant General", "General", "General of the Army"};
-    // Checked while still signed: a negative number cast to size_t would become a huge index. The
-    // last valid rank is 20.
-    if (rankNumber < 0 || rankNumber >= static_cast<int>(names.size()))
+    if (!isKnownRank(rankNumber))
         return "unknown";
-    return names[static_cast<size_t>(rankNumber)];
+    return rankNames[static_cast<size_t>(rankNumber)];
 }
 
 float PlayerSummary2::rankProgress(int xpValue, int rankXp, int nextRankXp)
 {
     // The differences in 64 bits: thresholds far apart must not wrap.
     const int64_t span = int64_t{nextRankXp} - rankXp;
-    // Equal thresholds would divide by zero below; 0 / 0 gives NaN, which clamping in setRank
-    // would not turn into a usable bar length.
+    // Equal thresholds would divide by zero below; 0 / 0 gives NaN, which no clamping turns into a
+    // usable bar length.
     if (span == 0)
         return 1.0f;
     // With thresholds 1000 and 3000, 1500 experience gives 500 / 2000 = 0.25, while 3500 gives
-    // 1.25, which setRank cuts to 1.
+    // 1.25, which barFraction cuts to 1 for the panel.
     return static_cast<float>(int64_t{xpValue} - rankXp) / static_cast<float>(span);
 }
 
@@ -56,13 +93,11 @@
     if (rankNameText)
         rankNameText->setText(rankName(rankNumber));
     if (rank)
-        rank->setRank(rankNumber);
+        showInsignia(*rank, rankNumber);
     if (xp)
         xp->setText(std::to_string(xpValue));
-    if (progress) {
-        // The bar stays in its frame: full past the next rank, empty below the current one.
-        progress->setProgress(std::clamp(rankProgress(xpValue, rankXp, nextRankXp), 0.0f, 1.0f));
-    }
+    if (progress)
+        progress->setProgress(barFraction(rankNumber, xpValue, rankXp, nextRankXp));
 }
 
 void PlayerSummary2::setRating(float constructedRating, float sealedRating, float ffaRating, float randomTeamRating)
